Message boxes should break long lines of text. Today the one-button, multi-button and question boxes pass their text to SDL exactly as it comes. SDL can make a box as wide as its longest line, so a long error message or question may run off the screen and become unreadable, perhaps with its buttons out of reach.

A line of more than 100 characters should continue on the next line, at a space where there is one, without cutting a UTF-8 character apart. Line breaks already in the text stay, and text without such a long line must appear exactly as it does now.

Both paths to SDL treat the text in the same way today. Host_ShowMessageBox passes `text ? text : ""` to SDL_ShowSimpleMessageBox, and ShowBox stores the same expression in `box.message`. A null pointer becomes an empty string, and anything else reaches SDL untouched, however long its lines are.

The need comes from how SDL lays out such a box. As far as I know, its X11 implementation measures the lines that the newlines produce and sizes the window to the longest one, without wrapping. Other backends may wrap by themselves, but this code cannot count on that. The texts are not all short constants either: Dialog_Main passes `s.text` to the question box and Graphics_Device passes a `text` variable, so their length is probably decided at run time.

I prepare the text in one helper, FitText, and call it in both places where the text is handed over. The multi-button and question boxes already share ShowBox, so one call there covers both. Sending the one-button box through ShowBox as well would leave a single call, but it would also replace SDL's simple call with a hand-built OK button. That is a separate change with its own risks, and wrapping does not need it.

Measuring the text in pixels would be more exact, but the font belongs to SDL's box and I know of no SDL call that reports its metrics. A fixed limit of 100 characters is a compromise: it is wide enough to leave ordinary sentences alone and narrow enough for common screens. The limit counts characters rather than bytes, by skipping UTF-8 continuation bytes. A line of 60 two-byte characters takes 120 bytes but stays whole, and a forced break always falls before the first byte of a character.

The out-of-memory report deserves care. MemoryManager shows "Out of Memory!" through Host_ShowMessageBox, and building a string at that moment could fail. FitText therefore returns the caller's own pointer when the whole text is at most 100 bytes long, because such a text cannot contain a line of more than 100 characters. The local std::string stays empty in that case, and constructing an empty one does not allocate in the usual standard libraries. Only a longer text is copied, and the copy lives in the calling function until SDL returns, since both calls are modal.

The loop works on the copy and remembers the last space of the current line. When the 101st character of a line arrives, that space becomes a newline and scanning resumes just after it. If the line has no space, a newline is inserted before the 101st character instead. A newline already in the text resets both the count and the remembered space, so existing paragraphs keep their breaks. A longer text whose lines are all within the limit is copied but comes out identical.

Take "word " repeated 30 times, which is 150 characters on one line. At present SDL receives that single line. With FitText the 101st character is the "w" of the 21st word, so the space before it becomes a newline. The first line then has 99 characters and the second has 50. "Out of Memory!" has 14 characters and reaches SDL through the same pointer as before.

A long unbroken token behaves differently. For "Error: " followed by 120 times "x", the present code passes one line of 127 characters. The new code first breaks at the space, which leaves "Error:" alone on its line, then breaks the token after 100 characters and puts the remaining 20 on a third line. This suits paths and identifiers, which would otherwise keep the box wide. One small oddity remains: a line of exactly 100 characters plus a trailing space, followed by a newline, gains an empty line, because that space itself becomes the break. I accept that, since it keeps the limit strict and the loop simple.

FitText is local to this source file, so a test has to look at what SDL receives, probably through a stub of the two SDL calls. It should pin down a line of exactly 100 characters that stays whole, one of 101 that breaks at its last space, a token without spaces, multibyte text near the limit, and a null text that still arrives as an empty string. Captions and return values need no new cases, because the caption expressions and the comparisons of SDL's result with 0 stay as they are.

@@ -1,14 +1,55 @@
 /*
  * Shows modal boxes through SDL, each after a check of the environment for a display. The
  * one-button box goes straight to SDL's simple call, while the other two build a button list and
- * share ShowBox, which keeps "no box appeared" apart from "closed without a button".
+ * share ShowBox, which keeps "no box appeared" apart from "closed without a button". Both paths first
+ * break the long lines of a text, because SDL can make a box as wide as its longest line.
  */
 #include "host/Host_MessageBox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most characters that one line of a box's text may have.
+constexpr std::size_t kMaxLineChars = 100;
+
+// False for a UTF-8 continuation byte, so that a character of several bytes counts once.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Returns the text to show, with longer lines broken at their last space that fits, or inside a
+// word when there is none. A short text is returned as it is, without allocating, since a box may
+// have to report that memory ran out; otherwise the result lives in *wrapped.
+const char* FitText(const char* text, std::string* wrapped) {
+    if (text == nullptr) return "";
+    if (std::strlen(text) <= kMaxLineChars) return text;
+    *wrapped = text;
+    std::size_t space = std::string::npos;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < wrapped->size(); ++i) {
+        const char c = (*wrapped)[i];
+        if (c == ' ') space = i;
+        if (c != '\n') {
+            if (!StartsChar(c) || ++chars <= kMaxLineChars) continue;
+            if (space != std::string::npos) {
+                i = space;
+                (*wrapped)[i] = '\n';
+            } else {
+                wrapped->insert(i, 1, '\n');
+            }
+        }
+        // Here i is at a line break, old or new, and the next line starts after it.
+        space = std::string::npos;
+        chars = 0;
+    }
+    return wrapped->c_str();
+}
+
+}  // namespace
 
 // The offscreen and dummy drivers rule a display out even when DISPLAY is set. Otherwise a
 // non-empty X11 or Wayland variable is enough; no connection is tried, so showing a box can still
@@ -24,7 +65,8 @@
 
 int Host_ShowMessageBox(const char* caption, const char* text, bool) {
     if (!Host_HasDisplay()) return 0;
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", text ? text : "",
+    std::string wrapped;
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", FitText(text, &wrapped),
                                     nullptr) == 0
                ? 1
                : 0;
@@ -33,13 +75,15 @@
 namespace {
 
 // Shows a box with the buttons given: false when no box could be shown; else *pressed is the id
-// of the button pressed (-1 when the box was closed without one).
+// of the button pressed (-1 when the box was closed without one). Long lines of the text are
+// broken; the caption and the button labels are shown as given.
 bool ShowBox(const char* caption, const char* text, const SDL_MessageBoxButtonData* buttons, int count, Uint32 flags,
              int* pressed) {
     SDL_MessageBoxData box{};
     box.flags = flags;
     box.title = caption ? caption : "";
-    box.message = text ? text : "";
+    std::string wrapped;
+    box.message = FitText(text, &wrapped);
     box.numbuttons = count;
     box.buttons = buttons;
     *pressed = -1;
